The benchmark compares only our keyed sprites with SDL's page. Our page copy, our fill, our alpha sprites and the pixman sprites report a time whatever they leave on the page, so a refused blit looks like a very fast one. Our copy and fill, and pixman's keyed sprites, should fail when their page is not exactly SDL's. Blends round differently, so the alpha sprites of ours, of pixman and of SDL's run-length path should show how far a colour channel strays from SDL's plain blend. The timed loops must stay as they are.

This program exists to print our time over a peer's time, and that ratio only means something when both sides draw the same picture. At present only BM_KeyedSprites_Ours tests this, through PixelsUnlikeSdl. The page copy ends after its timing loop without looking at w.page, the fill does the same, and RunOurAlphaSprites returns nothing at all.

The weakness is that the results of the calls are ignored too. BltFast answers with a device code where 0 means success, and Fill answers 1 or 0, but the loops discard both. A surface that cannot be created, or a blit that is refused, therefore costs next to nothing and comes out as an excellent time. The pixman cases have a similar gap: nobody looks at pageBits after the loop, so a mistake in preparing the premultiplied sprite would go unnoticed.

Testing the return codes inside the timed loops would catch refusals, but it would put extra work into the measured part and would say nothing about wrong pixels. I prefer to compare pages once the loop is over. That is what the keyed case already does, so the measured code stays the same and the new work falls outside the timing.

The cases split into two groups. The copy, the fill and the keyed sprites only move or store opaque pixels, so any correct implementation gives identical 32-bit values, and an exact comparison is right. The alpha sprites calculate new colours, and two correct blitters may round the same blend differently. An exact comparison would fail there for no good reason.

For the blends I could choose a tolerance and fail above it. I do not know a limit that holds for every SDL and pixman build, because rounding errors also add up where sprites overlap, and a guessed number would be either useless or a source of false failures. So I report the largest channel difference as a benchmark counter called worst and let the reader judge. A value of a few units is rounding; a value near 255 means the picture is wrong. A refused blit is a different matter, because it is never a question of rounding, so in our alpha cases it ends in an error.

The number of passes matters for the blends. Another pass of opaque sprites leaves the same page, so the timed page of the keyed case can be compared with a single SDL pass. A half transparent sprite moves the page further with each pass, and the iteration count is chosen by the benchmark library. The comparison therefore needs exactly one pass over a page in its starting state, on both sides.

For ours, RunOurAlphaSprites makes a fresh page in the same PageWorld after the loop and draws one pass with the same sprite surface that was timed. Reusing that sprite is deliberate: the surface layer keeps run information about a source once it has been copied from repeatedly, so the compared pass should take the same path as the timed ones. If any BltFast does not return DD_OK, the function gives back an empty Picture.

For pixman, the images wrap memory that the function owns, so a copy of the starting pixels taken before the timing can be written back into pageBits with std::copy. The buffer must keep its address, because the pixman image points at it; assigning elements in place guarantees that, whereas moving another vector in would not.

SDL's run-length sprites need some care as well. RunSdlSprites frees the sprite it is given and keeps its page to itself, so the comparison makes a second sprite and a second page. That also leaves the first timed blit of the original sprite as it is today, including any encoding SDL does at that point. The reference for each blend is SDL's alpha sprite without run-length acceleration, so BM_EdgeAlphaSprites_SDL and BM_HalfAlphaSprites_SDL have nothing to compare against and show no counter.

To compare pages from three libraries I need one form for all of them. Picture is a vector of the page's pixels without row gaps, and PictureOf reads it from either our surface or an SDL one, taking each pitch into account. With that, the exact check is a vector comparison, and an empty Picture counts as a failure. The existing keyed check keeps its strictness: it still compares whole pixels of the timed page with the page SDL gives for KeyedSdlSprite, and it keeps its message. PixelsUnlikeSdl has no caller left, so it goes, and the sprite makers move ahead of our cases, which makes the forward declaration of KeyedSdlSprite unnecessary.

The fill is the simplest example. The colour starts at 0xFF203040 and is incremented after each call, so after one iteration the page should hold 0xFF203040 and colour is 0xFF203041. The reference is therefore filled with colour - 1. If Fill were refused, pixel (0, 0) would still hold the page pattern's 0xFF000000. Under the present lines that run simply reports its short time; under the new lines it ends with "the page differs from SDL's".

For a blend, take HalfSpritePixel at (0, 0), which is 0x80000040, over a page pixel of 0xFF000000. Exact arithmetic gives blue 64 * 128 / 255, about 32.1. If one blitter stores 32 and the other 33, the present lines say nothing and the new ones give worst=1, provided no other channel on the page differs by more. If our copy ignored alpha and stored 64, that pixel alone would raise the counter to 32. Only the three colour channels take part, because blitters may treat the destination's alpha byte differently and the comparison is about the visible picture.

The pixman keyed case can be exact, even though it goes through OVER. The key becomes 0, which leaves the page alone, and the other pixels have alpha 255, for which premultiplying by (c * 255 + 127) / 255 returns c itself. The result is the source pixel or the untouched page pixel, just as with a colour key.

These comparisons should hold with the drawing code as it stands, since an opaque copy and a fill with alpha 255 have only one right answer. What remains to be checked by running the program is the usual size of worst on a given machine. If it proves stable, a limit could be considered then. The comment at the top has to say which cases must match and what the counter means, because it currently mentions only the keyed sprites.

@@ -2,7 +2,10 @@
 // keys with run-length acceleration), pixman (premultiplied alpha, its own format) and one
 // memcpy, on surfaces of the same sizes: an 800 x 600 page copy, 1,000 64 x 64 sprites onto
 // a page (colour-keyed, with anti-aliased alpha edges, and translucent in every pixel), a
-// full-page fill. The keyed sprites are checked pixel for pixel against SDL's page. After
+// full-page fill. Our copy, fill and keyed sprites and pixman's keyed sprites must give
+// SDL's page pixel for pixel. Blends round differently, so the alpha sprites of ours, of
+// pixman and of SDL's run-length path show a counter "worst" instead: the largest
+// difference of a colour channel (0 to 255) from SDL's plain blend after one pass. After
 // the run one line per pair gives our time over the peer's (below 1 is faster). Without
 // repetitions on the command line it runs medians of five interleaved repetitions. Needs no
 // display.
@@ -10,6 +13,8 @@
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace bench;
@@ -39,6 +44,124 @@
     return 0x80000000 | (DWORD)(x << 16) | (DWORD)(y << 8) | 0x40;
 }
 
+// ---- Comparing pages ----------------------------------------------------------------
+
+// A page's pixels, row after row without gaps; empty when there is no page to read.
+typedef std::vector<DWORD> Picture;
+
+Picture PictureOf(COffscreenSurf* pPage)
+{
+    Picture picture;
+    const DWORD* bits = (const DWORD*)pPage->Lock(nullptr);
+    if (!bits)
+        return picture;
+    const int nPitch = pPage->GetPitch() / 4;
+    for (int y = 0; y < kPageH; ++y)
+        picture.insert(picture.end(), bits + y * nPitch, bits + y * nPitch + kPageW);
+    pPage->Unlock();
+    return picture;
+}
+
+Picture PictureOf(SDL_Surface* page)
+{
+    Picture picture;
+    if (!page)
+        return picture;
+    for (int y = 0; y < kPageH; ++y)
+    {
+        const Uint32* row = (const Uint32*)((const Uint8*)page->pixels + y * page->pitch);
+        picture.insert(picture.end(), row, row + kPageW);
+    }
+    return picture;
+}
+
+DWORD SwappedPagePixel(int x, int y)
+{
+    return PagePixel(y, x);
+}
+
+// A colour key with run-length acceleration, as SDL's users set it.
+SDL_Surface* KeyedSdlSprite()
+{
+    SDL_Surface* sprite = MakeSdl(kSprite, kSprite, SpritePixel);
+    SDL_SetColorKey(sprite, SDL_TRUE | SDL_RLEACCEL, kKey);
+    return sprite;
+}
+
+SDL_Surface* SdlAlphaSprite(DWORD (*fn)(int, int), bool bRle)
+{
+    SDL_Surface* sprite = MakeSdl(kSprite, kSprite, fn);
+    SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
+    if (bRle)
+        SDL_SetSurfaceRLE(sprite, 1);
+    return sprite;
+}
+
+// SDL's page after the page copy.
+Picture SdlCopyPicture()
+{
+    SDL_Surface* page = MakeSdl(kPageW, kPageH, PagePixel);
+    SDL_Surface* source = MakeSdl(kPageW, kPageH, SwappedPagePixel);
+    SDL_BlitSurface(source, nullptr, page, nullptr);
+    Picture picture = PictureOf(page);
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(page);
+    return picture;
+}
+
+// SDL's page after a fill.
+Picture SdlFillPicture(DWORD colour)
+{
+    SDL_Surface* page = MakeSdl(kPageW, kPageH, PagePixel);
+    SDL_FillRect(page, nullptr, colour);
+    Picture picture = PictureOf(page);
+    SDL_FreeSurface(page);
+    return picture;
+}
+
+// SDL's page after one pass of the sprite over every position; frees the sprite.
+Picture SdlSpritePicture(SDL_Surface* sprite)
+{
+    SDL_Surface* page = MakeSdl(kPageW, kPageH, PagePixel);
+    for (const Point& p : SpritePositions())
+    {
+        SDL_Rect dst = {p.x, p.y, kSprite, kSprite};
+        SDL_BlitSurface(sprite, nullptr, page, &dst);
+    }
+    Picture picture = PictureOf(page);
+    SDL_FreeSurface(sprite);
+    SDL_FreeSurface(page);
+    return picture;
+}
+
+// For cases that only move or store opaque pixels: every pixel must be SDL's.
+void ExpectSdlPage(benchmark::State& state, const Picture& picture, const Picture& wanted)
+{
+    if (picture.empty() || picture != wanted)
+        state.SkipWithError("the page differs from SDL's");
+}
+
+// For blends, which may round differently: the counter "worst" gets the largest difference
+// of a colour channel from SDL's plain blend of the same sprites. The picture must come
+// from a single pass, as each further pass of a blend changes the page again.
+void ReportBlendDifference(benchmark::State& state, const Picture& picture, DWORD (*fn)(int, int))
+{
+    const Picture wanted = SdlSpritePicture(SdlAlphaSprite(fn, false));
+    if (picture.empty() || picture.size() != wanted.size())
+    {
+        state.SkipWithError("there is no page to compare with SDL's");
+        return;
+    }
+    int nWorst = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        for (int nShift = 0; nShift < 24; nShift += 8)
+        {
+            int nGot = (int)((picture[i] >> nShift) & 0xFF), nWanted = (int)((wanted[i] >> nShift) & 0xFF);
+            nWorst = std::max(nWorst, std::abs(nGot - nWanted));
+        }
+    state.counters["worst"] = nWorst;
+}
+
 // ---- Ours ---------------------------------------------------------------------------
 
 struct PageWorld : OurWorld
@@ -61,31 +184,7 @@
         w.page->BltFast(0, 0, w.source, nullptr, DDBLTFAST_WAIT);
         benchmark::ClobberMemory();
     }
-}
-
-SDL_Surface* KeyedSdlSprite();
-
-// Pixels of our page that differ from SDL's page after the same keyed sprites (each pass
-// draws the same opaque pixels, so one pass of SDL's stands for any number of ours).
-int PixelsUnlikeSdl(COffscreenSurf* pPage)
-{
-    SDL_Surface* page = MakeSdl(kPageW, kPageH, PagePixel);
-    SDL_Surface* sprite = KeyedSdlSprite();
-    for (const Point& p : SpritePositions())
-    {
-        SDL_Rect dst = {p.x, p.y, kSprite, kSprite};
-        SDL_BlitSurface(sprite, nullptr, page, &dst);
-    }
-    const DWORD* ours = (const DWORD*)pPage->Lock(nullptr);
-    int nWrong = ours ? 0 : kPageW * kPageH;
-    for (int y = 0; ours && y < kPageH; ++y)
-        for (int x = 0; x < kPageW; ++x)
-            nWrong += ours[y * (pPage->GetPitch() / 4) + x] != ((const Uint32*)((const Uint8*)page->pixels + y * page->pitch))[x];
-    if (ours)
-        pPage->Unlock();
-    SDL_FreeSurface(sprite);
-    SDL_FreeSurface(page);
-    return nWrong;
+    ExpectSdlPage(state, PictureOf(w.page), SdlCopyPicture());
 }
 
 void BM_KeyedSprites_Ours(benchmark::State& state)
@@ -98,12 +197,13 @@
             w.page->BltFast(p.x, p.y, w.sprite, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
         benchmark::ClobberMemory();
     }
-    if (PixelsUnlikeSdl(w.page) != 0)
-        state.SkipWithError("the page differs from SDL's");
-}
-
-// Keyed copies of sprites whose pixels carry alpha (the keyed copy blends by it).
-void RunOurAlphaSprites(benchmark::State& state, DWORD (*fn)(int, int))
+    // Each pass draws the same opaque pixels, so one pass of SDL's stands for any number.
+    ExpectSdlPage(state, PictureOf(w.page), SdlSpritePicture(KeyedSdlSprite()));
+}
+
+// Keyed copies of sprites whose pixels carry alpha (the keyed copy blends by it). Gives a
+// page after a single pass, drawn when the timing is over; empty when a blit was refused.
+Picture RunOurAlphaSprites(benchmark::State& state, DWORD (*fn)(int, int))
 {
     PageWorld w;
     COffscreenSurf* sprite = w.Make(kSprite, kSprite, kKey, fn);
@@ -114,16 +214,22 @@
             w.page->BltFast(p.x, p.y, sprite, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
         benchmark::ClobberMemory();
     }
+    // The timed page has had many passes; a fresh one takes the pass to compare.
+    COffscreenSurf* page = w.Make(kPageW, kPageH, 0xFFFFFFFF, PagePixel);
+    for (const Point& p : pos)
+        if (page->BltFast(p.x, p.y, sprite, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY) != DD_OK)
+            return Picture();
+    return PictureOf(page);
 }
 
 void BM_EdgeAlphaSprites_Ours(benchmark::State& state)
 {
-    RunOurAlphaSprites(state, EdgeSpritePixel);
+    ReportBlendDifference(state, RunOurAlphaSprites(state, EdgeSpritePixel), EdgeSpritePixel);
 }
 
 void BM_HalfAlphaSprites_Ours(benchmark::State& state)
 {
-    RunOurAlphaSprites(state, HalfSpritePixel);
+    ReportBlendDifference(state, RunOurAlphaSprites(state, HalfSpritePixel), HalfSpritePixel);
 }
 
 void BM_Fill800x600_Ours(benchmark::State& state)
@@ -135,14 +241,11 @@
         w.page->Fill(colour++);
         benchmark::ClobberMemory();
     }
+    // The page holds the last colour filled, one before the next.
+    ExpectSdlPage(state, PictureOf(w.page), SdlFillPicture(colour - 1));
 }
 
 // ---- SDL ----------------------------------------------------------------------------
-
-DWORD SwappedPagePixel(int x, int y)
-{
-    return PagePixel(y, x);
-}
 
 void BM_Copy800x600_SDL(benchmark::State& state)
 {
@@ -173,28 +276,11 @@
     }
 }
 
-// A colour key with run-length acceleration, as SDL's users set it.
-SDL_Surface* KeyedSdlSprite()
-{
-    SDL_Surface* sprite = MakeSdl(kSprite, kSprite, SpritePixel);
-    SDL_SetColorKey(sprite, SDL_TRUE | SDL_RLEACCEL, kKey);
-    return sprite;
-}
-
 void BM_KeyedSprites_SDLRle(benchmark::State& state)
 {
     RunSdlSprites(state, KeyedSdlSprite());
 }
 
-SDL_Surface* SdlAlphaSprite(DWORD (*fn)(int, int), bool bRle)
-{
-    SDL_Surface* sprite = MakeSdl(kSprite, kSprite, fn);
-    SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
-    if (bRle)
-        SDL_SetSurfaceRLE(sprite, 1);
-    return sprite;
-}
-
 void BM_EdgeAlphaSprites_SDL(benchmark::State& state)
 {
     RunSdlSprites(state, SdlAlphaSprite(EdgeSpritePixel, false));
@@ -203,6 +289,7 @@
 void BM_EdgeAlphaSprites_SDLRle(benchmark::State& state)
 {
     RunSdlSprites(state, SdlAlphaSprite(EdgeSpritePixel, true));
+    ReportBlendDifference(state, SdlSpritePicture(SdlAlphaSprite(EdgeSpritePixel, true)), EdgeSpritePixel);
 }
 
 void BM_HalfAlphaSprites_SDL(benchmark::State& state)
@@ -213,18 +300,20 @@
 void BM_HalfAlphaSprites_SDLRle(benchmark::State& state)
 {
     RunSdlSprites(state, SdlAlphaSprite(HalfSpritePixel, true));
+    ReportBlendDifference(state, SdlSpritePicture(SdlAlphaSprite(HalfSpritePixel, true)), HalfSpritePixel);
 }
 
 // ---- pixman -------------------------------------------------------------------------
 
 // OVER of the premultiplied sprite stands in for the blend (a keyed sprite has alpha 0
-// where the key is).
-void RunPixmanSprites(benchmark::State& state, DWORD (*fn)(int, int))
-{
-    std::vector<uint32_t> pageBits((size_t)kPageW * kPageH), spriteBits((size_t)kSprite * kSprite);
+// where the key is). Gives the page after a single pass, drawn when the timing is over.
+Picture RunPixmanSprites(benchmark::State& state, DWORD (*fn)(int, int))
+{
+    Picture pageBits((size_t)kPageW * kPageH), spriteBits((size_t)kSprite * kSprite);
     for (int y = 0; y < kPageH; ++y)
         for (int x = 0; x < kPageW; ++x)
             pageBits[(size_t)y * kPageW + x] = PagePixel(x, y);
+    const Picture start = pageBits;
     for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x)
         {
@@ -240,23 +329,29 @@
             pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, page, 0, 0, 0, 0, p.x, p.y, kSprite, kSprite);
         benchmark::ClobberMemory();
     }
+    // The pass to compare, onto the page as it was at the start (the image keeps pointing
+    // at the same memory).
+    std::copy(start.begin(), start.end(), pageBits.begin());
+    for (const Point& p : pos)
+        pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, page, 0, 0, 0, 0, p.x, p.y, kSprite, kSprite);
     pixman_image_unref(sprite);
     pixman_image_unref(page);
+    return pageBits;
 }
 
 void BM_KeyedSprites_Pixman(benchmark::State& state)
 {
-    RunPixmanSprites(state, SpritePixel);
+    ExpectSdlPage(state, RunPixmanSprites(state, SpritePixel), SdlSpritePicture(KeyedSdlSprite()));
 }
 
 void BM_EdgeAlphaSprites_Pixman(benchmark::State& state)
 {
-    RunPixmanSprites(state, EdgeSpritePixel);
+    ReportBlendDifference(state, RunPixmanSprites(state, EdgeSpritePixel), EdgeSpritePixel);
 }
 
 void BM_HalfAlphaSprites_Pixman(benchmark::State& state)
 {
-    RunPixmanSprites(state, HalfSpritePixel);
+    ReportBlendDifference(state, RunPixmanSprites(state, HalfSpritePixel), HalfSpritePixel);
 }
 
 void BM_Fill800x600_SDL(benchmark::State& state)
